CursorStepsAndPans checks the pans too loosely. For the upward pan in the context viewport and the left pan in the edit viewport, it compares one edge of the window, so a pan that stretched the window would still pass. It also does not check that opposite movements cancel out. The pans should be held to shifting the whole window without resizing it. In the edit viewport, four steps left then right, and a left pan then an equal right pan, should bring cursor and window back. A viewport that drifts or resizes while panning is something users notice quickly.

The test drives the $ words from a command file and reads the view lines back. The local lambda window parses four numbers from a window line into a double array, and the assertions compare entries of two such arrays. The entries at indices 0 and 2 both move by -4.0 on the right pan in the context viewport, so they are the two x edges. The entries at indices 1 and 3 are therefore the y edges.

The coverage of these edges is uneven. For $VPTU5 the only comparison of the panned window is a[1] - b[1] against 0.25, and for $VPTL20 it is b[0] - a[0] against 1.0. The right pan checks three edges and leaves out index 3. Suppose the context window were 0 0 10 10 before the upward pan and 0 0.25 10 10 after it. The window would have shrunk, yet the present comparison sees 0.25 and passes. The same happens in the edit viewport if 0 0 10 10 becomes 1 0 10 10 on the left pan.

I want one rule for the pans: both x edges move by dx and both y edges move by dy. A small lambda beside window, taking two view indices, the line head and the two distances, states this once. With it, the upward example fails at edge 3, where the difference is 0 and not 0.25, and the left example fails at edge 2, where the difference is 0 and not 1.0. Writing separate comparisons for the missing edges would also work, but the a and b arrays are reused with changing roles, so the direction of each subtraction would be easy to get wrong.

The existing EXPECT_DOUBLE_EQ lines stay, because they are stricter on the edges they cover. I do not want that strictness on the newly covered edges. The numbers come from printed decimals, and subtracting two larger values can leave a rounding error of more than four units in the last place of a small result such as 0.25. A tolerance of 0.02 absorbs this and any rounding in the printed last digit. It is still less than half of one step, since 20 steps move the window by 1.0 and one step is therefore 0.05. A pan that is one step off on any edge is still caught.

The second gap is the way back. The sequence ends with $VPTL20 and $CL4, so nothing shows that the opposite words undo them. I extend the command file with $CR4 and then $VPTR20, each followed by a view. After the left pan the cursor is at 2.00 1.00, and four steps left take it to 1.80 1.00. Four steps right must give 2.00 1.00 again, and the right pan by 20 steps must then give 1.00 1.00. These are counts and directions of words the test already uses, so the expected values follow from the distances it already checks.

The edit window should also return exactly, so I compare its printed line after the last pan with the line from view 5, taken before the left pan. This is stronger than measuring the last shift alone, because it would also expose drift over the whole sequence. For this to be meaningful the cursor steps must not move the window, so I compare the window line across $CL4 and $CR4 as well. The context window must stay where it is during the edit pans, and the edit window must stay during the upward context pan.

I compare the pixel only across the final right pan, since the test already expects an unchanged pixel for the same word in the context viewport. The upward pan is described as the dispatcher's own, so it probably takes a different path. I leave its pixel alone and do not assume that it is identical.

The new words go at the end of the sequence, just before QUIT, so the views numbered 0 to 9 keep their indices and their assertions remain valid. The expected number of views rises from 10 to 12. The comment above the test also needs to mention the fixed window size and the return movements, so that it describes what is checked.

@@ -145,7 +145,9 @@
 
 // The cursor steps on the snap grid and stays more than 5 pixels inside the
 // viewport; the pans move the window of the viewport under the pointer and
-// the cursor with it; the pointer is warped onto the cursor.
+// the cursor with it and keep the window's size; the pointer is warped onto
+// the cursor. Steps and pans the other way bring the cursor and the window
+// back to where they were.
 TEST_F(XKolvViews, CursorStepsAndPans) {
   const std::string pointer =
       "SYSTem 'xdotool getmouselocation --shell | grep -E \"^[XY]=\" | tr \"\\n\" \" \" >>ptr; "
@@ -154,9 +156,10 @@
       kolv("MARK Edit 0.074 1\n$CR1\n" + show + pointer + "MARK Edit 0.076 1\n$CR1\n$CD4\n" + show +
            pointer + "MARK Edit 1 0.05\n$CU1\n" + show + "$CU1\n" + show + "$CU1\n" + show +
            "MARK Context 1 1\n" + show + "$VPTR80\n" + show + "$VPTU5\n" + show +
-           "MARK Edit 1 1\n$VPTL20\n" + show + "$CL4\n" + show + "QUIT\n");
+           "MARK Edit 1 1\n$VPTL20\n" + show + "$CL4\n" + show + "$CR4\n" + show +
+           "$VPTR20\n" + show + "QUIT\n");
   const auto v = views(j);
-  ASSERT_EQ(v.size(), 10u) << j;
+  ASSERT_EQ(v.size(), 12u) << j;
   auto cursor = [&](int k) {
     const std::string c = part(v[k], "# cursor : ");
     return c.substr(0, c.find(" pixel"));
@@ -190,6 +193,18 @@
     const std::string s = part(v[k], head);
     return sscanf(s.c_str() + strlen(head), "%lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3]) == 4;
   };
+  // A pan moves all four edges of the window, so its size stays. The edges
+  // are read from printed decimals: the tolerance is less than half a step.
+  auto moved = [&](int from, int to, const char* head, double dx, double dy) {
+    double f[4] = {}, t[4] = {};
+    ASSERT_TRUE(window(from, head, f) && window(to, head, t)) << v[from] << v[to];
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_NEAR(t[e] - f[e], e % 2 == 0 ? dx : dy, 0.02)
+          << "edge " << e << " of " << head << "\n"
+          << v[from] << v[to];
+    }
+  };
+  moved(5, 6, "# window 4 : ", -4.0, 0.0);
   ASSERT_TRUE(window(5, "# window 4 : ", a) && window(6, "# window 4 : ", b));
   EXPECT_DOUBLE_EQ(b[0] - a[0], -4.0);
   EXPECT_DOUBLE_EQ(b[2] - a[2], -4.0);
@@ -199,16 +214,29 @@
   EXPECT_EQ(cursor(6), "# cursor : -3.00 1.00");
   EXPECT_EQ(part(v[6], " pixel : "), part(v[5], " pixel : "));
   // Pan up by 5 steps (the dispatcher's own pan): window and cursor 0.25 down.
+  moved(6, 7, "# window 4 : ", 0.0, 0.25);
+  EXPECT_EQ(part(v[7], "# window 1 : "), part(v[6], "# window 1 : "));
   ASSERT_TRUE(window(7, "# window 4 : ", a));
   EXPECT_DOUBLE_EQ(a[1] - b[1], 0.25);
   EXPECT_EQ(cursor(7), "# cursor : -3.00 1.25");
   // Pan left by 20 steps in the edit viewport.
+  moved(5, 8, "# window 1 : ", 1.0, 0.0);
   ASSERT_TRUE(window(5, "# window 1 : ", a) && window(8, "# window 1 : ", b));
   EXPECT_DOUBLE_EQ(b[0] - a[0], 1.0);
   EXPECT_EQ(cursor(8), "# cursor : 2.00 1.00");
   EXPECT_EQ(part(v[8], "# window 4 : "), part(v[7], "# window 4 : "));
-  // Four steps left.
+  // Four steps left: the cursor moves, the window does not.
   EXPECT_EQ(cursor(9), "# cursor : 1.80 1.00");
+  EXPECT_EQ(part(v[9], "# window 1 : "), part(v[8], "# window 1 : "));
+  // Four steps right: the cursor is back where the pan left it.
+  EXPECT_EQ(cursor(10), "# cursor : 2.00 1.00");
+  EXPECT_EQ(part(v[10], "# window 1 : "), part(v[8], "# window 1 : "));
+  // Pan right by 20 steps: the edit viewport shows what it did before the
+  // pan left, with the cursor on the marked point; the context one stays.
+  EXPECT_EQ(cursor(11), "# cursor : 1.00 1.00");
+  EXPECT_EQ(part(v[11], " pixel : "), part(v[10], " pixel : "));
+  EXPECT_EQ(part(v[11], "# window 1 : "), part(v[5], "# window 1 : "));
+  EXPECT_EQ(part(v[11], "# window 4 : "), part(v[8], "# window 4 : "));
 }
 
 // With the pointer in the command viewport the arrows recall earlier lines
